In the diplomas' presence print, a column is described in three separate places: the list that pairs its identifier with its kind, the list of mandatory identifiers, and the switch that makes its cell. Nothing ties them together. A column declared without its case in the switch compiles and prints empty cells, and a misspelt mandatory identifier is not noticed either.

Please have each column of this print described once, with its identifier, its kind, whether it is mandatory and how its cell is made. The printed result must not change: same identifiers, order, mandatory columns, texts and alignment.

The record that GenrePresenceDiplomes builds states its columns three times. g.Colonnes pairs five identifiers with TColonnePresence values, g.Obligatoires repeats two of those identifiers as bare strings, and the switch in g.Cellule decides what each value prints. The only link between the first two is the spelling of a string. The only link between the first and the third is that somebody remembers to add a case.

The weak point is the default branch of that switch. It returns an empty TCelluleImp, and it has to, because Presents is a declared column whose bar of weeks is drawn without asking for a cell. The same branch therefore covers a legitimate case and a mistake. If a sixth pair using TColonnePresence::Sexe went into g.Colonnes and nothing else changed, the column would be declared, the compiler would probably be silent because of the default, and g.Cellule would answer a blank cell for each row.

Removing the default so that the compiler reports missing cases is the first remedy the code suggests, but it does not suit this enumeration. TColonnePresence is shared with the teachers' and students' prints and has values such as Civilite, Prenom and Naissance that have no place here. The switch would need a list of irrelevant cases, and it still would not say which columns this print declares. The mandatory list would also remain a separate set of strings.

I prefer one constexpr table, kColonnesPresenceDiplomes, with a row per column: the identifier, the TColonnePresence value, a flag for mandatory, and a pointer to the function that makes the cell. g.Colonnes and g.Obligatoires are then filled by a single loop over the table, and g.Cellule searches the same table. The fields of TGenrePresence keep their types and meaning, so the shared print window reads what it reads today. A null pointer means that the column has no cell, which is how Presents is written. Someone can still write nullptr by mistake, but it then sits on the same line as the identifier, where it is easy to notice.

The four cell bodies become small functions: CelluleCodeDiplome, CelluleNomDiplome, CelluleIdentifiantDiplome and CelluleJoursDiplome. Their expressions are those of the present cases, including the trimming of the code and the identifier, and the right and vertically centred alignment of the day count. Plain function pointers are enough, since none of them needs state beyond the resource number. CelluleIdentifiantDiplome leaves its parameter unnamed because IdentifiantRessourceCourante reads the current record and takes no number.

That dependence on the current record is the main thing to preserve. Today XiLire(XiRessource, n) runs before the switch, for whatever column is asked, and CelluleDesParties and IdentifiantRessourceCourante both rely on it. I keep that call first in g.Cellule, before the search, so the functions in the table always run with XiRessource standing on n. Moving the read after the search would spare it for Presents, but it would also change where the cursor is left in that case, and this work has no reason to touch that. The requirement goes into the comment above the cell functions, because they are now separate from the call that satisfies it.

Two inputs show that the results agree. For TColonnePresence::NbJours and a readable resource with 12 days of presence, the present switch returns the text "12" aligned right. The search finds the row of ColClasseNbJoursPresent and calls CelluleJoursDiplome, which returns the same text and alignment. For TColonnePresence::Presents, the present code reaches default and returns an empty cell. In the new code the matching row has a null pointer, so the loop ends without a call and the same empty cell is returned. A value that has no row, such as Prenom, ends in the same way, and a failed XiLire still returns an empty cell before anything else happens.

Order matters as well, since g.Colonnes is a vector. The table lists Code, Nom, NbJours, Presents and Identifiant in the present sequence. Only the rows of ColClasseNom and ColClassePresents carry the mandatory flag, so the loop gives g.Obligatoires these two strings in the order they have now. Both vectors start empty in TGenrePresence, so appending to them yields exactly the table's content. The local alias C loses its last use and goes away.

A test should pin down the five pairs of Colonnes in order and the two entries of Obligatoires. An existing test already expects ColonneDe("ColClassePresents") to give TColonnePresence::Presents, and that still holds. With a small base, it is also worth checking that the cells for the code, the name, the day count and the identifier carry the expected texts, and that Presents gives an empty one.

@@ -2,7 +2,8 @@
  * Describes the diplomas' print of presence weeks as one record of texts, column identifiers and
  * callbacks, which the shared print window reads to build its panel and its rows. The record is
  * built on the first call and the same reference is returned afterwards. Rows come from AImprimer;
- * for a row, Cellule gives the text columns, while Semaines gives the weeks of the bar.
+ * for a row, Cellule gives the text columns, while Semaines gives the weeks of the bar. Each column
+ * is described once, in kColonnesPresenceDiplomes.
  */
 #include "printing/screens/kinds/EcrImpDiplomeDomaineDePresence.h"
 
@@ -31,12 +32,39 @@
   return CelluleComposante(texte, *XiRessource, TOutils::AvecSousElements(kListeDiplomesPresence),
                            TypeGenreRessource::Classe);
 }
+
+// The cells of the text columns, one function per column. XiRessource must already stand on n.
+TCelluleImp CelluleCodeDiplome(uint32_t n) { return CelluleDesParties(Q(CodeRessource(n)).trimmed()); }
+TCelluleImp CelluleNomDiplome(uint32_t n) {
+  return CelluleDesParties(Q(LibelleDiplomeSelonAffichage(n, false, GA_Liste)));
+}
+TCelluleImp CelluleIdentifiantDiplome(uint32_t) { return CelluleTexte(Q(IdentifiantRessourceCourante()).trimmed()); }
+TCelluleImp CelluleJoursDiplome(uint32_t n) {
+  const int32_t jours = NombreJoursPresence([n](TDateTime d, int32_t s) { return RessourcePresenteLe(n, d, s); });
+  return CelluleTexte(QString::number(jours), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A column of this print, with all that is particular to it.
+struct TColonnePresenceDiplome {
+  const char* Identifiant;
+  TColonnePresence Colonne;
+  bool Obligatoire;
+  TCelluleImp (*Cellule)(uint32_t n);  // null: the bar of weeks, drawn without asking for a cell
+};
+
+// In the order in which the columns are declared to the print window.
+constexpr TColonnePresenceDiplome kColonnesPresenceDiplomes[] = {
+    {"ColClasseCode", TColonnePresence::Code, false, CelluleCodeDiplome},
+    {"ColClasseNom", TColonnePresence::Nom, true, CelluleNomDiplome},
+    {"ColClasseNbJoursPresent", TColonnePresence::NbJours, false, CelluleJoursDiplome},
+    {"ColClassePresents", TColonnePresence::Presents, true, nullptr},
+    {"ColClasseIdentifiant", TColonnePresence::Identifiant, false, CelluleIdentifiantDiplome},
+};
 }  // namespace
 
 const TGenrePresence& GenrePresenceDiplomes() {
   // Static because the window keeps a reference to the record, which must outlive it.
   static const TGenrePresence genre = [] {
-    using C = TColonnePresence;
     TGenrePresence g;
     g.Objet = "FicheImpDiplomeDomaineDePresence";
     g.Taille = {555, 635};
@@ -45,32 +73,22 @@
     g.GenreListe = kListeDiplomesPresence;
     g.SorteColonnes = 9;
     g.AvecCalendrier = false;
-    g.Colonnes = {{"ColClasseCode", C::Code},
-                  {"ColClasseNom", C::Nom},
-                  {"ColClasseNbJoursPresent", C::NbJours},
-                  {"ColClassePresents", C::Presents},
-                  {"ColClasseIdentifiant", C::Identifiant}};
-    g.Obligatoires = {"ColClasseNom", "ColClassePresents"};
+    for (const TColonnePresenceDiplome& colonne : kColonnesPresenceDiplomes) {
+      g.Colonnes.emplace_back(colonne.Identifiant, colonne.Colonne);
+      if (colonne.Obligatoire) g.Obligatoires.emplace_back(colonne.Identifiant);
+    }
     // Diplomas, with their TD groups and options when the list shows them.
     g.AImprimer = [](int choix) { return RessourcesPresenceAImprimer(uint8_t(TypeGenreRessource::Classe), choix); };
     g.Semaines = SemainesPresenceRessource;
     g.PresentLe = RessourcePresenteLe;
     g.Cellule = [](TColonnePresence c, uint32_t n) {
-      // Makes n the current resource, which IdentifiantRessourceCourante and CelluleDesParties
-      // rely on; a failed read gives an empty cell.
+      // Makes n the current resource, which the cell functions of the columns rely on; a failed
+      // read gives an empty cell.
       if (!XiLire(XiRessource, n)) return TCelluleImp{};
-      switch (c) {
-        case C::Code: return CelluleDesParties(Q(CodeRessource(n)).trimmed());
-        case C::Nom: return CelluleDesParties(Q(LibelleDiplomeSelonAffichage(n, false, GA_Liste)));
-        case C::Identifiant: return CelluleTexte(Q(IdentifiantRessourceCourante()).trimmed());
-        case C::NbJours:
-          return CelluleTexte(
-              QString::number(NombreJoursPresence([n](TDateTime d, int32_t s) { return RessourcePresenteLe(n, d, s); })),
-              Qt::AlignRight | Qt::AlignVCenter);
-        // Presents would end here with an empty cell; the print draws its bar of weeks without
-        // asking for a cell.
-        default: return TCelluleImp{};
-      }
+      for (const TColonnePresenceDiplome& colonne : kColonnesPresenceDiplomes)
+        if (colonne.Colonne == c && colonne.Cellule) return colonne.Cellule(n);
+      // Presents, or a column that this print does not have.
+      return TCelluleImp{};
     };
     g.Nom = [](uint32_t n) { return LibelleDiplomeSelonAffichage(n, false, GA_Liste); };
     return g;
